The zip archive tests leave two promises of the reader unchecked. A part name should match exactly before it matches ignoring case, but the present name check would also pass if the lookup only ever ignored case. An entry whose declared size is wrong by a single byte, in either direction, should be refused as Corrupt while a sound entry in the same archive stays readable. Please cover both with archives whose names and sizes are plain in the test itself. Also check that a refused entry in the bad fixtures is still reported as present.

The contract of ZipArchive says that an entry name is matched exactly or else ignoring case. The present check reads kSheet and "XL/WORKSHEETS/SHEET1.XML" from one archive and expects equal bytes. That proves the fallback that ignores case, but says nothing about the exact match coming first. An implementation that dropped the exact step and always took the first match ignoring case would return the same sheet for both spellings, and the check would still pass.

To tell the two behaviours apart, one archive has to hold two entries whose names differ only in case and whose contents differ. I use "xl/Styles.xml" holding "upper" and "xl/styles.xml" holding "lower", and I read both by their exact names. With the exact step in place the reads give "upper" and "lower". With a lookup that only ignores case, both names resolve to the same entry, so one of the two comparisons fails whichever entry is found. Asking for both names therefore removes any need to repeat the test with the entries in the other order.

The second gap concerns sizes. The contract says that an entry inflating to another size than it declares is Corrupt. The tests rely on fixtures for this, and a fixture's name does not tell the reader how far its size is off. The interesting distance is one byte, because that is where a comparison written with the wrong bound slips through. I want the distance to stand in the test, so that nobody has to open a binary file to learn it.

I could add more fixture files, but a binary file hides exactly the facts these cases depend on, and this file alone should be enough to understand them. Calling libzip from the test to write the archives does not help much either, since a normal writer records true sizes and the lie would have to be patched in afterwards. A small builder that writes the zip records itself keeps names, texts and false sizes together in one initializer list.

The builder can stay short because it needs no compressor. Deflate allows a stored block: one byte marking the final block, the length in two bytes, the complement of that length in two bytes, and then the raw text. Declaring method 8 with such a block makes the reader go through inflation, as it does for an ordinary deflated part, whereas method 0 would exercise a path that this test is not about. The text "0123456789" becomes 15 bytes of entry data this way. The two-byte length limits a text to 65535 bytes, which is far more than these cases need.

Everything except the declared size has to be truthful, or a refusal could come from the wrong cause. The builder therefore computes the real CRC-32 of each text and records the real compressed size, and it writes the same values into the local header and the central directory. The directory is what the reader goes by, but keeping the two headers consistent means that the archive contains no fault besides the intended one. The offsets come from the length of the file records collected so far, taken before the next local record is appended.

For the size case I put three entries in one archive, each with the text "0123456789". "past.xml" declares 9 bytes and inflates to 10, "good.xml" declares 10, and "short.xml" declares 11 and inflates to 10. Each is read under a cap of 100, so the cap plays no part. The two false entries must give Corrupt. After each refusal "good.xml" must still give its ten characters, which pins down that a fault stays with its own entry and does not spoil the open archive.

I check only the code for these two entries and not the wording of the detail. The contract promises Corrupt for any size mismatch, while the words for a one-byte difference probably depend on which step of the read notices it first. The parameterized fixture test already compares the detail text, so tying the new case to wording as well would add fragility without pinning down more behaviour.

The parameterized test gets one extra expectation. Corrupt is the code for a damaged entry and also for a missing one, so it is worth stating that a refused entry is still there. After the read fails, has(kSheet) must be true. This holds for the TooLarge fixtures as well, because has() only asks whether the name exists and neither a size nor a checksum enters into it.

Two comments would become false and need mending. The opening comment says that each test reads one named entry, while the size case reads several, and it should also say that some archives are built in the file. The comment on kSheet claims that every test reads that part, so I narrow it to the workbook fixtures. The builder needs the headers for uint32_t, std::string and std::vector, which I include directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
- * Each test opens an archive from bytes in memory and then reads one named entry under a byte cap,
+ * Each test opens an archive from bytes in memory and then reads named entries under a byte cap,
  * getting either the inflated bytes or a ReadError with a code and a detail. The cases cover how
  * exact the cap is, part names matched regardless of case, fixtures whose entries lie about their
  * sizes or checksums, a missing entry, and data that is not a zip at all. Opening and reading are
- * checked apart: a bad entry must still let the archive open.
+ * checked apart: a bad entry must still let the archive open. Cases that turn on exact names or
+ * sizes build their archive here, so that both stand in the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "../Fixtures.h"
 #include "Limits.h"
@@ -17,9 +21,49 @@
 
 namespace {
 
-// The worksheet part every test reads; each bad fixture is expected to hold its fault in this
-// entry.
+// The worksheet part read from the workbook fixtures; each bad fixture is expected to hold its
+// fault in this entry.
 const char* const kSheet = "xl/worksheets/sheet1.xml";
+
+// One entry of an archive made by zipOf().
+struct MadeEntry {
+    std::string name;
+    std::string text; // at most 65535 bytes, what one stored block holds
+    int sizeLie = 0; // added to the inflated size the entry declares
+};
+
+// The low `count` bytes of `value`, lowest first.
+std::string le(size_t value, int count)
+{
+    std::string out;
+    for (; count > 0; --count, value >>= 8)
+        out += static_cast<char>(value & 0xff);
+    return out;
+}
+
+// A zip of `entries`, true in everything but their sizeLie.
+Bytes zipOf(const std::vector<MadeEntry>& entries)
+{
+    std::string files, directory;
+    for (const auto& [name, text, sizeLie] : entries) {
+        uint32_t crc = 0xffffffffu;
+        for (unsigned char c : text) {
+            crc ^= c;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        // Deflate data without a compressor: one final block of the stored kind.
+        const std::string data = le(1, 1) + le(text.size(), 2) + le(~text.size(), 2) + text;
+        // The fields both headers share, from the version needed to the extra field's length.
+        const std::string shared = le(20, 2) + le(0, 2) + le(8, 2) + le(0, 2) + le(0x21, 2) + le(~crc, 4)
+            + le(data.size(), 4) + le(text.size() + static_cast<size_t>(sizeLie), 4) + le(name.size(), 2) + le(0, 2);
+        directory += "PK\x01\x02" + le(20, 2) + shared + le(0, 10) + le(files.size(), 4) + name;
+        files += "PK\x03\x04" + shared + name + data;
+    }
+    const std::string count = le(entries.size(), 2);
+    return Bytes(files + directory + "PK\x05\x06" + le(0, 4) + count + count + le(directory.size(), 4)
+        + le(files.size(), 4) + le(0, 2));
+}
 
 TEST(ZipArchive, EntryIsReadUpToItsCapAndRefusedOnePast)
 {
@@ -47,6 +91,15 @@
     EXPECT_EQ(zip->read(kSheet, 1 << 20).value().view(), zip->read("XL/WORKSHEETS/SHEET1.XML", 1 << 20).value().view());
 }
 
+TEST(ZipArchive, ExactNameWinsOverOneDifferingInCase)
+{
+    auto zip = ZipArchive::open(zipOf({ { "xl/Styles.xml", "upper" }, { "xl/styles.xml", "lower" } }));
+    ASSERT_TRUE(zip) << zip.error().detail;
+    // A lookup that only ignored case would give one entry for both names.
+    EXPECT_EQ("upper", zip->read("xl/Styles.xml", 100).value().view());
+    EXPECT_EQ("lower", zip->read("xl/styles.xml", 100).value().view());
+}
+
 struct BadEntry {
     const char* name;
     const char* file;
@@ -70,6 +123,8 @@
     ASSERT_TRUE(zip) << zip.error().detail;
     auto entry = zip->read(kSheet, kMaxInflatedBytes);
     ASSERT_FALSE(entry);
+    // Refused is not missing, though a missing entry is Corrupt too.
+    EXPECT_TRUE(zip->has(kSheet));
     EXPECT_EQ(GetParam().code, entry.error().code);
     EXPECT_NE(entry.error().detail.find(GetParam().detail), std::string::npos) << entry.error().detail;
 }
@@ -83,6 +138,19 @@
         BadEntry { "badCrc", "xlsx/zip-bad-crc.xlsx", ReadErrorCode::Corrupt, "CRC" }),
     [](const testing::TestParamInfo<BadEntry>& info) { return std::string(info.param.name); });
 
+TEST(ZipArchive, SizeOffByOneIsCorruptAndSparesTheOtherEntry)
+{
+    const std::string text = "0123456789";
+    auto zip = ZipArchive::open(zipOf({ { "past.xml", text, -1 }, { "good.xml", text }, { "short.xml", text, 1 } }));
+    ASSERT_TRUE(zip) << zip.error().detail;
+    for (const char* name : { "past.xml", "short.xml" }) {
+        auto bad = zip->read(name, 100);
+        ASSERT_FALSE(bad) << name;
+        EXPECT_EQ(ReadErrorCode::Corrupt, bad.error().code) << name;
+        EXPECT_EQ(text, zip->read("good.xml", 100).value().view()) << "after " << name;
+    }
+}
+
 TEST(ZipArchive, MissingEntryAndNonZipAreCorrupt)
 {
     auto zip = ZipArchive::open(Bytes(fixture("xlsx/not-a-workbook.zip")));
